The table rows that give a task an explicit start or end point write each point as two unrelated assignments: a flag set to 0, whose meaning is inverted, and a time. That hides the times the row is about, and one half is easy to forget when copying a row. These rows should state each point in one step, with the expected command lines unchanged.

Three table rows set explicit trim points: the one with only an end point, "both points", and the trim row of the tool layouts. Each point takes two statements, one writing 0 to automatic and one writing the seconds to time. The flag reads backwards, because 0 is the value that makes the point count and 1 means that no point is set. Only the first of these rows explains this, in its comment "Clearing automatic makes the point count". In "both points" the comment about -t even sits between the two halves of the end point, so the flag and the time it belongs to are visually separated.

The cause is that TrimPoint is a plain record whose two fields only make sense together, while the rows handle them as independent settings. Someone who copies a row and writes only the time leaves automatic at its default of 1. The point then probably has no effect on the command line, and the row fails with a missing -ss or -t that says little about the forgotten flag.

I want a small helper in this file, setTrimPoint, which takes the record and the seconds and writes both fields. It fits the accessors the rows already use, since startTime() and endTime() return pointers to the task's own records. EncodingTask also has setStartTime and setEndTime, but they take a pointer to a TrimPoint, so each row would need a named local record with both fields filled in first, which is no shorter than today. Assigning a braced TrimPoint with 0 and the seconds would be compact, but it would keep the unexplained 0 in every row. With the helper, the inverted flag is explained once, beside the only code that clears it.

The values reaching the task stay the same. For the row with only an end point, the present lines leave endTime() with automatic 0 and time 12.5, and setTrimPoint(t.endTime(), 12.5) leaves exactly that, so the row still expects -t 12.500. For "both points", the start becomes 2 and the end 5.25 as before, which matches the expected -ss 2.000 -t 3.250. The integer literals 2 and 4 are converted to double when passed, just as they are now when assigned to time.

An untouched point has to stay automatic: the first row relies on its start not being set, so the helper must write only to the record it is given. The comment in that row keeps its explanation of the missing -ss and of the length, while the sentence about clearing the flag moves to the helper in other words. No new case is needed, because the three expected command lines already pin down the result: a helper that wrote the wrong field or forgot the flag should show up there as a different -ss or -t. Those strings therefore have to stay exactly as they are.

@@ -61,6 +61,14 @@
     task.setMediaInfo(&info);
 }
 
+// Gives a task an explicit start or end point. The record's flag is inverted: it is 1 while no
+// point is set, and the time counts only once the flag is 0. Writing both fields here keeps a row
+// from setting a time that has no effect.
+void setTrimPoint(TrimPoint* point, double seconds) {
+    point->automatic = 0;
+    point->time = seconds;
+}
+
 // One table row: edit changes a freshly prepared task, expected is the full joined command, and
 // name is printed when the comparison fails.
 struct Case {
@@ -75,21 +83,18 @@
          "ffmain -i /in/clip.mp4 -allow_sw 1 -vcodec libx264 -acodec aac -b:v 2000k /out/clip.mkv"},
         {"end point only: length from the start record's time",
          [](EncodingTask& t) {
-             // Clearing automatic makes the point count. The start stays automatic, so no -ss is
-             // written, and the length is 12.5 - 0 = 12.500.
-             t.endTime()->automatic = 0;
-             t.endTime()->time = 12.5;
+             // The start stays automatic, so no -ss is written, and the length is
+             // 12.5 - 0 = 12.500.
+             setTrimPoint(t.endTime(), 12.5);
          },
          "ffmain -t 12.500 -i /in/clip.mp4 -allow_sw 1 -vcodec libx264 -acodec aac -b:v 2000k "
          "/out/clip.mkv"},
         {"both points",
          [](EncodingTask& t) {
-             t.startTime()->automatic = 0;
-             t.startTime()->time = 2;
-             t.endTime()->automatic = 0;
              // -t takes a length and not an end position: 5.25 - 2 = 3.250. In this layout both
              // options stand before -i and so apply to the input.
-             t.endTime()->time = 5.25;
+             setTrimPoint(t.startTime(), 2);
+             setTrimPoint(t.endTime(), 5.25);
          },
          "ffmain -ss 2.000 -t 3.250 -i /in/clip.mp4 -allow_sw 1 -vcodec libx264 -acodec aac "
          "-b:v 2000k /out/clip.mkv"},
@@ -277,10 +282,8 @@
              // The trim layout copies both streams, so the codecs and rates from prepare() do not
              // appear. Here -t follows -i and counts from the -ss position: 4 - 1.5 = 2.500.
              t.isOnlyForTrim = true;
-             t.startTime()->automatic = 0;
-             t.startTime()->time = 1.5;
-             t.endTime()->automatic = 0;
-             t.endTime()->time = 4;
+             setTrimPoint(t.startTime(), 1.5);
+             setTrimPoint(t.endTime(), 4);
          },
          "ffmain -ss 1.500 -i /in/clip.mp4 -t 2.500 -vcodec copy -acodec copy /out/clip.mkv"},
         {"trim audio",
